The test for non-finite parameter values says that a value which is not a number must never reach the DSP or block later values, but it only tries positive infinity. A hand-off that let NaN or negative infinity through would still pass. Cover all three values, and show after each one that an ordinary value still arrives, with a finite ramp.

The comment above NonFiniteParameterValuesAreRefusedAtTheHandOff promises something about a value that is not a number, but the body never produces one. It forces positive infinity, runs a block and expects mReceived[0] to be 0. Then it forces 50.0 and expects one delivery of 10.0. Positive infinity is the only non-finite value it uses, so the stated property is not actually checked.

The gap matters because the three non-finite values fail in different ways. Positive infinity is above any maximum and negative infinity is below any minimum, whereas NaN compares false with both limits. A hand-off that only refused values above some bound would therefore satisfy the present lines and still pass NaN to the DSP. NaN can also do harm after it has been refused: if it were kept as the previous value, later comparisons or the next ramp could be spoiled by it. The present check on 50.0 looks for that kind of damage only after positive infinity.

I go through the three values in one loop and follow each refusal with an ordinary value, instead of forcing all three in a row and sending a single finite value at the end. In a row, a value that blocks its successor could be hidden by the next one, and a failure would not say which value caused it. Raw::Force stays the way in, because it opens the parameter's own limits first, so those limits cannot be what holds the value back. The ordinary values differ from each other, so each of them is a genuine change for the core to deliver.

With positive infinity, the count in mReceived[0] is expected to stay at 0, as it is today, and the 2.0 that follows raises it to 1. Negative infinity must leave it at 1, and 3.0 then raises it to 2. NaN, which the present lines never send, must leave it at 2, and 4.0 raises it to 3. If the hand-off delivered NaN, the count would already be 3 before 4.0 is sent, and the check would fail with the offending value in its message. After each ordinary value I also require mLastRamps[0] to be finite, because a refused value used as the start of a ramp would reach the DSP that way even though the end value looks right.

The 50.0 case stays as the last step, since clamping a finite value is a different rule from refusing a non-finite one. It is now the fourth delivery, so the expected count is one more than the loop's total, and the delivered value is still 10.0. The comment above the test has to name both infinities, NaN and the ramp so that it matches what is checked. I expect the core to pass as it stands, since its hand-off probably tests for finiteness in general, but running the test has to confirm that.

@@ -252,7 +252,8 @@
   EXPECT_EQ(1, host.mFilter->mCustomReceived);
 }
 
-// A value that is not a number must never reach the DSP nor block later values.
+// Infinity of either sign and NaN must never reach the DSP, neither as a value nor through a ramp, and
+// none of them may block later values.
 TEST(CAudioPluginInternals, NonFiniteParameterValuesAreRefusedAtTheHandOff)
 {
   PluginTest::TempFolder folder;
@@ -275,18 +276,35 @@
       param.SetValue(value);
     }
   };
-  Raw::Force(host.Param(1), std::numeric_limits<double>::infinity());
-  host.Block();
-  // Infinity is dropped, not clamped: the DSP receives nothing, where a clamp would have delivered
-  // 10.0.
-  EXPECT_EQ(0, host.mFilter->mReceived[0]);
-  // A finite value outside the range is treated differently from infinity: 50.0 is brought down to
-  // the DSP parameter's maximum of 10.0 and delivered. It also shows that the refused value does
-  // not stand in the way of the next one.
+  // NaN needs a turn of its own: it compares false with every limit, so a hand-off that only
+  // checked the range would refuse both infinities and still let NaN through.
+  const double refusedValues[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+  int received = 0;
+  for (double refused : refusedValues)
+  {
+    Raw::Force(host.Param(1), refused);
+    host.Block();
+    // The value is dropped, not clamped: the DSP receives nothing, where a clamp would have
+    // delivered one end of the range.
+    EXPECT_EQ(received, host.mFilter->mReceived[0]) << refused;
+    // An ordinary value, different in each round, shows that the refused one does not stand in the
+    // way of the next.
+    const double accepted = 2.0 + received;
+    Raw::Force(host.Param(1), accepted);
+    host.Block();
+    ++received;
+    EXPECT_EQ(received, host.mFilter->mReceived[0]) << refused;
+    EXPECT_EQ(accepted, host.mFilter->mLastValues[0]) << refused;
+    // A ramp that started from the refused value would not be finite.
+    EXPECT_TRUE(std::isfinite(host.mFilter->mLastRamps[0])) << refused;
+  }
+  // A finite value outside the range is treated differently: 50.0 is brought down to the DSP
+  // parameter's maximum of 10.0 and delivered.
   Raw::Force(host.Param(1), 50.0);
   host.Block();
   // Clamped to the DSP parameter's range.
-  EXPECT_EQ(1, host.mFilter->mReceived[0]);
+  EXPECT_EQ(received + 1, host.mFilter->mReceived[0]);
   EXPECT_EQ(10.0, host.mFilter->mLastValues[0]);
 }
 
